The star grid benchmark repeats the "or all of them" condition for each layer style and spells out the full effect list again at registration, so adding a style means several matching edits. State each rule once, and keep the same benchmark cases, order and argument names.

Each star gets seven `enable` assignments, and each of them carries the same `all || effect == ...` test, with `all` computed just above. The only thing that differs between the lines is the style and its enumerator, so the rule that `kAll` switches on every style is written out seven times. The registration then lists all nine effects by hand, from `kPlain` to `kAll`. A style that is added to the assignments but forgotten in that list would compile and simply never be measured alone.

I put the condition into a small lambda, `on`, which takes an `Effect` and answers whether this run enables it. Each assignment then shows only the style and its enumerator. A table of member pointers would be heavier, because the `enable` fields belong to different style classes, and seven plain assignments are easier to read. For the registration I use `benchmark::CreateDenseRange(kPlain, kAll, 1)`, which comes from the benchmark library the file already uses and includes both ends.

Two inputs show that the results match. With `effect` equal to `kShadow`, the present lines make `all` false, so only `outshad.enable` becomes true; `on(kShadow)` is likewise true and the other six calls are false. With `effect` equal to `kAll`, all seven fields become true either way. With `kPlain`, none of them does, since no assignment asks for `kPlain`.

The dense range depends on the enumerators being consecutive, with `kPlain` first and `kAll` last, in the order the present list has them. A new style therefore has to go before `kAll`, and a short comment at the registration says so. The sizes 1024 and 4096 and the argument names stay as they are, so the run still covers nine effects at two sizes, which makes 18 cases. Listing the registered benchmarks before and after is a sufficient check of the names and their order.

@@ -32,14 +32,14 @@
       s->stroke.enable = 1;
       s->stroke.style = 0;
       s->stroke.size = 4.0f * 320 / 110;  // a band 4 pixels wide at zoom 1
-      const bool all = effect == kAll;
-      s->outshad.enable = all || effect == kShadow;
-      s->outglow.enable = all || effect == kOuterGlow;
-      s->inshad.enable = all || effect == kInnerShadow;
-      s->inglow.enable = all || effect == kInnerGlow;
-      s->emboss.enable = all || effect == kEmboss;
-      s->glitter.enable = all || effect == kGloss;
-      s->reflect.enable = all || effect == kReflection;
+      const auto on = [effect](Effect style) { return effect == kAll || effect == style; };
+      s->outshad.enable = on(kShadow);
+      s->outglow.enable = on(kOuterGlow);
+      s->inshad.enable = on(kInnerShadow);
+      s->inglow.enable = on(kInnerGlow);
+      s->emboss.enable = on(kEmboss);
+      s->glitter.enable = on(kGloss);
+      s->reflect.enable = on(kReflection);
       shapes.push_back(std::move(s));
     }
   return shapes;
@@ -66,7 +66,8 @@
       benchmark::Counter(double(size) * size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StarGrid)
-    ->ArgsProduct({{kPlain, kShadow, kOuterGlow, kInnerShadow, kInnerGlow, kEmboss, kGloss, kReflection, kAll},
+    // every effect in the order of Effect, where kPlain stays first and kAll last
+    ->ArgsProduct({benchmark::CreateDenseRange(kPlain, kAll, 1),
                    {1024, 4096}})
     ->ArgNames({"effect", "size"})
     ->Unit(benchmark::kMillisecond);
